mainwindow_screens ends with status 0 even when it has not produced the pictures asked for. If OUTDIR cannot be made or a picture cannot be written, nothing says so. A size such as "1280" or "widexhigh" is silently taken as zero in one or both directions. The tab pictures also go astray when the name of OUTDIR contains "%1".

A run that cannot write its pictures should name what failed and end with a failing status, while still saving the other pictures. An unusable size should get the usage line and status 2 before any folder is made. Otherwise a script or a reader may trust old or missing screenshots.

The purpose of this program is a set of PNG files, yet at present its exit status says nothing about them. Each picture is written with `grab().save(...)`, which returns a bool, and each of those results is dropped. The result of `QDir().mkpath(out)` is dropped as well. The function then ends in `return 0`, so a run that writes no files looks the same to a caller as a run that writes them all.

The size argument has a similar weakness. The text is split at "x", and `wh.value(0).toInt()` and `wh.value(1).toInt()` go straight into a `QSize`. `QStringList::value` gives an empty string for a missing part, and `toInt` gives 0 for text that is no number. With "1280" the present lines therefore produce a size of 1280 by 0, and with "widexhigh" they produce 0 by 0. The window is then resized to that, and the pictures come out at whatever size the window settles on, probably its minimum. Nobody asked for that size, and nothing tells the person looking at the pictures.

I put the size check into a small helper, `parseSize`, which returns an invalid `QSize` unless the text has exactly two parts, both are whole numbers and both are above zero. With "1280x800" it gives 1280 by 800, as the present lines do. With "1280" it sees one part and returns the invalid size, and "widexhigh" fails at both numbers. "1280x800x2" is refused too, where the third part is ignored today. A typing mistake of that kind is better answered than guessed at. When no size is given, the default of 1000 by 720 stays.

I considered falling back to 1000 by 720 for a bad size. That would keep the run going, but it would repeat the same fault in a milder form, because the pictures would still have a size that differs from the request without a word about it. The program already has an answer for wrong arguments, namely the usage line and status 2, so a bad size joins that branch. For this to work, the size has to be read before the branch, and the folder is made only after it. A mistyped size then leaves no empty OUTDIR behind.

A failed `mkpath` ends the run at once with a message and status 1. Without the folder every later save would fail, and the run would still wait through all its `settle` calls, including the one of 8000 milliseconds before the about picture. An existing folder is no problem, since `mkpath` returns true for it. The failing case is an OUTDIR that names an ordinary file, or one below a place where the user may not create folders.

A failed save is different, because one bad file need not spoil the others. For example, "help.png" may exist as a read-only file while the rest of the folder is writable. The helper `savePicture` therefore prints the path that cannot be written and returns false, and `main` collects the results in `allSaved` with `&=`. That operator always evaluates its right side, so the pictures after a failure are still taken. Writing `allSaved = allSaved && savePicture(...)` would skip every later picture after the first failure. At the end the status is 0 when all saves succeed and 1 otherwise, which keeps it apart from the 2 for arguments.

Building the path inside `savePicture` also removes a quieter fault in the tab loop. The present line fills "%1/tab%2.png" first with `out` and then with the tab number. If OUTDIR is "run%1", the first `arg` gives "run%1/tab%2.png", and the second replaces the lowest marker, which is now the one from the folder name. For tab 0 the result is "run0/tab%2.png", in a folder that most likely does not exist. In the new lines only the file name goes through `arg`, and the folder is joined in front of it afterwards, so the same input gives "run%1/tab0.png".

The names of the files do not change, so anything that picks up "tab4-ftp.png", "help.png" or "about.png" finds them where it does now. What a caller can notice is the status and the text on stderr. A script that passes a malformed size and goes on regardless would now see a failure. I think that is right, but any build step that starts this program should be checked for it. The comment at the top of the source gets a line about the two failing statuses, because they are now part of how the program is used.

A check of this program can work from outside, on its status and its files. A size of "1280" should give status 2 and create no folder. An OUTDIR that is an ordinary file should give status 1. A folder in which "help.png" is itself a directory should give status 1, with that path on stderr and "about.png" still written. A folder named "run%1" should hold "tab0.png", and a plain run with "1280x800" should end with 0.

@@ -1,5 +1,6 @@
 // Saves a picture of every tab of the main window, and of the help and about windows, so the look
 // can be checked by eye: mainwindow_screens OUTDIR [WIDTHxHEIGHT]
+// Exits with 1 when OUTDIR or a picture cannot be written, with 2 when the arguments are unusable.
 #include "model/Project.h"
 #include "util/SettingsStore.h"
 #include "shell/Startup.h"
@@ -30,21 +31,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The size that "WIDTHxHEIGHT" names; an invalid one unless both are whole numbers above zero.
+QSize parseSize(const QString& text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh.value(0).toInt(&widthOk), wh.value(1).toInt(&heightOk));
+    if (wh.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Saves what the widget shows as the file `name` in the folder `out`. A picture that cannot be
+// written is named on stderr, and the result is false.
+bool savePicture(QWidget& widget, const QString& out, const QString& name)
+{
+    const QString path = out + QLatin1Char('/') + name;
+    if (widget.grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
+    QSize size(1000, 720);
+    if (argc > 2)
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+    if (argc < 2 || !size.isValid()) {
         QTextStream(stderr) << "usage: mainwindow_screens OUTDIR [WIDTHxHEIGHT]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    QSize size(1000, 720);
-    if (argc > 2) {
-        const QStringList wh = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    if (!QDir().mkpath(out)) {
+        QTextStream(stderr) << "cannot make the folder " << out << "\n";
+        return 1;
     }
 
     QTemporaryDir config;
@@ -64,23 +89,25 @@
     window.show();
     settle(600);
 
+    // A picture that fails does not keep the later ones from being taken.
+    bool allSaved = true;
     for (int tab = 0; tab < window.tabs()->count(); ++tab) {
         window.tabs()->setCurrentIndex(tab);
         settle();
-        window.grab().save(QStringLiteral("%1/tab%2.png").arg(out).arg(tab));
+        allSaved &= savePicture(window, out, QStringLiteral("tab%1.png").arg(tab));
     }
     // The publish tab with both FTP frames shown.
     project.publishPanel.optWebFTP_Click();
     project.publishPanel.chkVideoToAnothor_Click(true);
     settle();
-    window.grab().save(out + QStringLiteral("/tab4-ftp.png"));
+    allSaved &= savePicture(window, out, QStringLiteral("tab4-ftp.png"));
 
     commands.help(QStringLiteral("/SynchonizeSlidetovideo.htm"));
     settle();
-    commands.helpWindow()->grab().save(out + QStringLiteral("/help.png"));
+    allSaved &= savePicture(*commands.helpWindow(), out, QStringLiteral("help.png"));
     commands.about();
     commands.aboutWindow()->showSystemInfo();
     settle(8000);
-    commands.aboutWindow()->grab().save(out + QStringLiteral("/about.png"));
-    return 0;
+    allSaved &= savePicture(*commands.aboutWindow(), out, QStringLiteral("about.png"));
+    return allSaved ? 0 : 1;
 }
